The tree block fuzz target leaves code unexercised that its input could reach. Inode items and inode references in a leaf are never handed to their parsers. For a chunk item, just one address near the middle of the chunk is looked up, so the arithmetic at the chunk's start and end goes untested, and a refused copy lookup also skips the parity lookup. Inode items and references should be parsed, names included, and each accepted chunk should be looked up at its first, middle and last block, with no refused lookup hiding another. Otherwise fuzzing gives false confidence.

The target exists to push one tree block through the size provider's parsers, and its header comment lists what it covers: child pointers, root items, file extent items and chunk items. The leaf item header also declares ReadInodeName and ReadIsDirectory, which the space map relies on. Both take the same TreeBlock::Item as the other parsers, yet neither is in that list. A leaf holding inode items or references therefore passes through without its bodies being parsed, however well the input is mutated.

The chunk part has a quieter gap. ParseChunk adds the item to a fresh ChunkMap and then computes a single address, inside, which is the chunk's start plus half its length rounded down to kNodeSize. ContiguousFrom, Locate and ParitySources all get that one address. Chunk lengths are usually round numbers, so the middle tends to fall exactly on the start of a stripe, and often on the first data stripe of a row.

A concrete case shows it. Take a chunk at logical address 0 with a length of 1048576, a stripe length of 65536 and two data stripes per row. Today inside is 524288, which is the start of stripe number 8, and 8 modulo 2 is 0, so only data stripe 0 at offset 0 is tried. If I look up the first, middle and last blocks instead, the addresses are 0, 524288 and 1044480. The last of these is in stripe 15, so in data stripe 1, at offset 61440, and it is the final block that fits in both the stripe and the chunk. An off-by-one in the range check or in the row arithmetic is most likely to show there.

The second weakness is in how errors travel. Locate and ParitySources both throw ProviderError when a range does not lie in one chunk and one stripe. In ParseChunk they run one after the other with no handler between them, so a refusal by Locate ends the function and ParitySources is never called. With one address that costs one lookup, but with three it would also cost the addresses that follow. Each of the two lookups therefore needs its own handler, for each address.

I put the lookups for one address into a small helper, LookUpBlock, with a try block around Locate and another around ParitySources, written in the same style as the handlers in Parse. ContiguousFrom stays outside them because it is documented to return 0 for an unmapped address instead of throwing. Add also stays outside: when it refuses the item there is no chunk to look anything up in, so ending ParseChunk is right, and the handler around its call in Parse deals with that.

I considered drawing the probed address from the fuzz input, but the whole block is already the item data, and spending extra bytes on an offset would change what existing inputs mean. Walking every block is no better, since a chunk length is a 64-bit field and the loop could run practically forever. Three fixed positions keep the cost constant and still include the address tried today: with blocks as the length divided by kNodeSize, blocks / 2 times kNodeSize equals the old rounded half.

Short chunks need care. For a length of 2048, blocks is 0, and blocks - 1 would wrap around, so last must be 0 in that case. If Add accepts such a chunk, all three lookups then use its start, and a 4096-byte range cannot fit, so Locate refuses it just as it does today. For a length of 4096 the three positions coincide as well. The repetition is harmless and not worth a check.

For inode references it is not enough to add the inode and parent numbers to gSink. InodeName holds a pointer into the block and a length, so a wrong length would go unnoticed unless the bytes are actually read. I sum them, which lets a sanitizer report a read past the block's buffer. For a reference with inode 257, parent 256 and the name "ab", gSink gains nothing now and will gain 257 + 256 + 97 + 98, which is 708. ReadIsDirectory only returns a flag, so adding that is sufficient. Each of the two parsers gets its own handler.

The braced list in the loop calls for the initializer_list header, and the header comment has to name the inode items and the three block positions. The target checks no results, so what should be pinned down is coverage: a seed leaf with an inode item, an inode reference and a RAID5 chunk item should reach both inode parsers, and ParitySources with a non-zero data stripe index.

@@ -1,9 +1,11 @@
 // Fuzz target: one tree block through the size provider's checks and
 // parsers: header and item table checks, child pointers, root items, file
-// extent items, and chunk items with the address arithmetic they drive
-// (copies, and the sources that rebuild a block from parity).
+// extent items, inode items and references, and chunk items with the address
+// arithmetic they drive (copies, and the sources that rebuild a block from
+// parity, for the first, middle and last block of the chunk).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "chunk_map.h"
@@ -22,15 +24,34 @@
 // Keeps what the parsers return from being optimised away.
 volatile uint64_t gSink;
 
+// Looks up the block at `logical` in every way the chunk map offers. A lookup
+// that refuses the range must not hide the other, nor the blocks after it.
+void LookUpBlock(const ChunkMap& chunks, uint64_t logical) {
+  gSink = gSink + chunks.ContiguousFrom(logical);
+  try {
+    for (const auto& copy : chunks.Locate(logical, InMemoryImage::kNodeSize)) {
+      gSink = gSink + copy.devid + copy.physical;
+    }
+  } catch (const ProviderError&) {
+  }
+  try {
+    for (const auto& source : chunks.ParitySources(logical, InMemoryImage::kNodeSize)) {
+      gSink = gSink + source.devid + source.physical;
+    }
+  } catch (const ProviderError&) {
+  }
+}
+
 void ParseChunk(const TreeBlock::Item& item) {
   ChunkMap chunks;
   chunks.Add(item.key.offset, item.data, item.size);
   const uint64_t length = vela::btrfs::Le64(item.data + offsetof(btrfs_chunk, length));
-  const uint64_t inside = item.key.offset + ((length / 2) & ~uint64_t{InMemoryImage::kNodeSize - 1});
-  gSink = gSink + chunks.ContiguousFrom(inside);
-  for (const auto& copy : chunks.Locate(inside, InMemoryImage::kNodeSize)) gSink = gSink + copy.devid + copy.physical;
-  for (const auto& source : chunks.ParitySources(inside, InMemoryImage::kNodeSize)) {
-    gSink = gSink + source.devid + source.physical;
+  const uint64_t blocks = length / InMemoryImage::kNodeSize;
+  const uint64_t last = blocks == 0 ? 0 : blocks - 1;
+  // The middle of a chunk of round size starts a stripe; the last block
+  // reaches the end of one.
+  for (const uint64_t index : {uint64_t{0}, blocks / 2, last}) {
+    LookUpBlock(chunks, item.key.offset + index * InMemoryImage::kNodeSize);
   }
 }
 
@@ -48,6 +69,18 @@
     }
     try {
       if (const auto extent = vela::btrfs::ReadFileExtent(item, InMemoryImage::kNodeSize)) gSink = gSink + extent->bytes;
+    } catch (const ProviderError&) {
+    }
+    try {
+      if (const auto name = vela::btrfs::ReadInodeName(item)) {
+        gSink = gSink + name->inode + name->parent;
+        // The name points into the block: read it all, so that a wrong length shows.
+        for (uint16_t n = 0; n < name->length; ++n) gSink = gSink + name->name[n];
+      }
+    } catch (const ProviderError&) {
+    }
+    try {
+      if (const auto isDirectory = vela::btrfs::ReadIsDirectory(item)) gSink = gSink + *isDirectory;
     } catch (const ProviderError&) {
     }
     try {
